An image record can say, through mLookForAlpha, that no companion alpha image should be searched for, but loading the record ignores that setting and may merge a companion file anyway. Loading should honour it, so the resource list controls where an image's alpha comes from.

DoLoadImage hands mPath and mVariant to GetSharedImage, and the only other record setting that takes effect during that call is mAlphaColor, which travels through ImageLib::gAlphaComposeColor. ImageRes also has mLookForAlpha, true by default, but DoLoadImage does not consult it before the file is read. The image library searches for companion alpha images only while its global gAutoLoadAlpha is set, and nothing around this call touches that global. A record with mLookForAlpha false is therefore read exactly like one with true.

GetSharedImage has no parameter for the companion search, and its signature belongs to the application class, so the global is the way in, just as it is for the colour. I want both globals set and put back together, so I move the call into a small helper, LoadSharedImage, next to IsImageLoaded. The colour still goes back to 0xFFFFFF, but gAutoLoadAlpha goes back to the value it had before, because other code may have turned it off on purpose. For the same reason a record can only turn the search off: the value during the call is the old value combined with mLookForAlpha.

Take a record with mLookForAlpha false while gAutoLoadAlpha is true. Today the global stays true during GetSharedImage, so a companion file is merged; with the helper it is false during the call and true again afterwards. With mLookForAlpha true and gAutoLoadAlpha true, the global is true throughout, as now. If gAutoLoadAlpha is already false, it stays false whatever the record says.

Both globals are restored before DoLoadImage goes on to any separate alpha image, so the setting covers only the main file. Two consequences follow. A record that opts out but has only a companion file on disk probably fails to load now, which fits what it asks for. An image that is already shared under the same path and variant is probably returned as it is, so the first record to load it decides. A test should load an image with a companion under both values of mLookForAlpha, compare the alpha, and check that gAutoLoadAlpha has its earlier value after a successful load and after a failed one.

@@ -24,6 +24,20 @@
 bool IsImageLoaded(const ResourceManager::ImageRes* theRes)
 {
 	return static_cast<GLImage*>(theRes->mImage) != nullptr;
+}
+
+// The compose colour and the search for a companion alpha image reach the image library through
+// globals, so they are set just for this call and put back at once, before any other file is read.
+// A record can turn the search off, but not on while it is off for the whole program.
+SharedImageRef LoadSharedImage(VorlaAppBase* theApp, const ResourceManager::ImageRes* theRes, bool* isNew)
+{
+	const bool wasAutoLoadAlpha = ImageLib::gAutoLoadAlpha;
+	ImageLib::gAutoLoadAlpha = wasAutoLoadAlpha && theRes->mLookForAlpha;
+	ImageLib::gAlphaComposeColor = theRes->mAlphaColor;
+	SharedImageRef aRef = theApp->GetSharedImage(theRes->mPath, theRes->mVariant, isNew);
+	ImageLib::gAlphaComposeColor = 0xFFFFFF;
+	ImageLib::gAutoLoadAlpha = wasAutoLoadAlpha;
+	return aRef;
 }
 
 } // namespace
@@ -192,11 +206,7 @@
 bool ResourceManager::DoLoadImage(ImageRes* theRes)
 {
 	bool isNew = false;
-	// The colour reaches the image library through a global, so it is set just for this call and
-	// put back to 0xFFFFFF at once, before the alpha image or grid below is read.
-	ImageLib::gAlphaComposeColor = theRes->mAlphaColor;
-	SharedImageRef aRef = mApp->GetSharedImage(theRes->mPath, theRes->mVariant, &isNew);
-	ImageLib::gAlphaComposeColor = 0xFFFFFF;
+	SharedImageRef aRef = LoadSharedImage(mApp, theRes, &isNew);
 
 	GLImage* anImage = aRef;
 	if (anImage == nullptr)
